After writing a bank, the generator prints only the total size of "samples.bin", so nobody can tell which kit makes it large. A successful run should also print each kit's layer count, longest layer and stored size, ahead of the unchanged summary line.

When a bank has been written, the program prints a single line with the number of kits, the number of layers and the size of "samples.bin" to one decimal. That says whether the file has grown, but not where. If someone lengthens a tail or adds a layer, they see a different total and have to work out from "rack.json" which kit is responsible. The kit plans are still in memory at that point, and each layer carries its rate and its frames, so the breakdown needs no new measurement.

I compute it from `kits` just before the summary, rather than gathering text while the rack is being built. That keeps reporting apart from the code that decides what is stored, and a run that has already returned 1 because writing failed prints no sizes for it. I also prefer printing the lines on every successful run to adding a mode for them: the rendering is already done, and a separate mode would have to repeat it or read the counts and rates back from "rack.json". The summary stays last with its text unchanged, so anyone reading the final line still finds it, although standard output as a whole becomes longer.

The units need care. `frames` is interleaved stereo, so its size is twice the frame count, and each float takes 4 bytes in the file. Layers can have different rates, so the longest one has to be chosen in seconds, not in frames. Muted layers count too, because the figure is about stored bytes. A kit without layers simply shows zeros.

Take a kit with two layers at 48 kHz, one of 48000 frames and one of 24000. Today its 576000 bytes disappear into the total; with the breakdown its line reads 2 layers, longest 1.00 s and 0.58 MB. A check should pin down those values and that the summary is still the last line. It should allow for rounding when adding up the sizes, since each kit is shown to two decimals and the total to one.

@@ -5,6 +5,8 @@
 //     zozo_bankgen --report <bank folder> [<folder for a WAV of every kit>]
 //     zozo_bankgen --picture <in.wav> <out.png>
 //
+// Writing a bank ends with one line per kit (its layers, its longest layer and its share of "samples.bin")
+// and a line of totals.
 // The report renders every kit through the engine at note 36 and 48 kHz and prints its figures and the
 // bank's spread; the picture is a waveform, level and spectrogram of a WAV file.
 #include "BankReport.h"
@@ -236,6 +238,21 @@
         std::fprintf(stderr, "zozo_bankgen: writing into %s failed\n", dir.getFullPathName().toRawUTF8());
         return 1;
     }
+    // One line per kit, so that growth of "samples.bin" can be traced to the kit that causes it. Muted
+    // layers count as well, because they are stored like the others.
+    for (const FactoryKits::KitPlan& kit : kits)
+    {
+        size_t floats = 0;
+        double longest = 0.0;
+        for (const FactoryKits::LayerPlan& l : kit.layers)
+        {
+            floats += l.frames.size();
+            // Layers have their own rates, so they are compared in seconds.
+            longest = std::max(longest, (double) (l.frames.size() / 2) / l.rate);
+        }
+        std::printf("  %-28s %2d layers, longest %5.2f s, %6.2f MB\n", kit.name.c_str(), (int) kit.layers.size(),
+                    longest, (double) floats * 4.0 / 1.0e6);
+    }
     std::printf("zozo_bankgen: %d kits, %d layers, samples.bin %.1f MB\n", (int) kits.size(), layerTotal,
                 (double) bytes.getSize() / 1.0e6);
     return 0;
